The console's web server sends every answer's body at its full size, even when the browser says in Accept-Encoding that it takes gzip. Over a tunnel or a slow link, the page's scripts and the JSON texts cost more bytes than they need to. A client that names gzip with a weight above zero should get long text and JSON answers gzipped, marked with Content-Encoding and the matching Content-Length, whenever that makes the body shorter. Short answers, pictures and clients that do not ask for gzip should get what they get today. The workers should not be involved.

Answer is where a response gets its body: it sets the security fields, turns keep-alive off, moves body into FResponse and calls prepare_payload, which derives the Content-Length. Nothing between the arguments and the write looks at what the client said about encodings. A request with "Accept-Encoding: gzip" and one without it therefore get the same bytes, however long the text is.

That matters because the content is mostly text that compresses well. The page's files are HTML, JavaScript and CSS, and the console's state is a JSON text that a long poll delivers whole each time it changes. On loopback nobody notices, but the server can also listen on another address or be reached through a tunnel, and there the repeated state is probably the main traffic.

The natural place for the decision is Answer itself, just before the body is stored. There the status, the type and the final text are all known, and prepare_payload still runs afterwards, so the Content-Length comes out as the length of the bytes really sent. Doing it in each route instead would repeat the same check for page files, state and action replies, and one of them would sooner or later be forgotten.

The file already uses Beast, which has a deflate compressor of its own in beast::zlib, so no new library has to be linked. It produces a bare deflate stream. HTTP's "deflate" coding means a zlib wrapper around that stream, and clients have historically disagreed about it, so I choose gzip. Its framing is small: ten header bytes, then the stream, then the CRC-32 and the length of the original text, both with the low byte first. Boost also supplies the CRC.

The compressor runs in a loop with a 4096-byte buffer and Flush::finish. Each pass appends what was produced, and the loop ends when write sets an error code. The code end_of_stream is the normal end, and any other code makes Gzip return nothing, so the answer goes out plain. A failure to compress is no reason to fail a request whose answer is already in hand.

Accept-Encoding needs proper reading, since searching for the substring "gzip" would be wrong: "gzip;q=0" is a refusal that contains the word. I split the field at commas, each item at semicolons, and each parameter at the equals sign, dropping blanks around the parts. The field may legitimately appear several times, so I go through all its values with Values instead of using Only, which gives nothing for a repeated field.

Take "br, gzip;q=0.5" on a JSON body of 3000 bytes. Under the present lines the body goes out as 3000 bytes with Content-Length 3000. Under the new lines "br" is passed over, "gzip" has the weight "0.5", whose decimals hold a digit other than zero, and AcceptsGzip returns true. The body is compressed, and if the result is below 3000 bytes it is sent with "Content-Encoding: gzip" and its own length.

Now take "gzip;q=0.000" with the same body. The weight is well formed, but all its decimals are zeros, so IsPositiveWeight returns false and the client gets the 3000 plain bytes as it does today. A malformed weight such as "q=high" is treated the same way, because its second character is not a dot. The plain form is the safe choice when the client's wish is unclear.

A client may also send "*", which stands for any coding it does not name. I honour it only when gzip itself is not named, so "gzip;q=0, *" still means no gzip, whatever the order of the items. That is why the two findings are kept as separate optional values and combined only at the end. Without the field, both are empty and the result is false.

Not every body is worth the work. Below kMinGzipBytes, which is 1024, the answer fits in a packet or so either way, and the short error objects stay readable in a raw trace. Pictures go out as "image/png", which is already deflated inside, so only types beginning with "text/" or "application/json" are considered. Finally, a result that is no shorter than the original is thrown away.

The cost is processor time on the connections' thread, where Answer runs. I considered handing the compression to the workers, but they wait for the console thread during actions and pictures, so a slow action could then hold up a state that is ready to go. Compression is work in memory and blocks on nothing, so the rule that this thread never waits still holds, and the comment about the threads should mention the extra duty. Several pages polling at once each have their copy compressed; for the handful of tabs such a console has, I accept that.

Normally an answer that depends on Accept-Encoding also carries a Vary field, for the benefit of caches. Here Answer already sends "no-store", so no cache may keep either form, and I leave Vary out. This also means that an answer to a client that does not ask for gzip has the same fields and the same body as before.

Comparing coding names without case needs beast::iequals on beast::string_view, which ReadAction already spells out for "100-continue". With two more such comparisons coming, I put the conversion into one helper, SameWord, and let ReadAction use it too. The comparison there is the same one, so the 417 answer is given in the same cases.

Tests should ask for a long page file with "gzip", decompress the body and compare it with the file's text, which checks the CRC and the length as well, and should check that Content-Length equals the bytes received. The same request without the field, with "gzip;q=0", and with "gzip;q=0, *" should return the plain text and no Content-Encoding. A 1023-byte text and a picture should stay plain even when gzip is accepted, and "GZIP" and "*" should both be taken as consent. One text should compress to more than 4096 bytes, so that the loop runs more than once.

@@ -16,6 +16,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
+#include <boost/crc.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +39,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using nlohmann::json;
 using tcp = asio::ip::tcp;
 using TClock = std::chrono::steady_clock;
@@ -50,6 +55,9 @@
 constexpr size_t kMaxDrainBytes = 256 * 1024;
 // How often the long polls' waiter looks at the time-outs of its polls.
 constexpr auto kPollSlice = std::chrono::milliseconds(250);
+// A shorter body is sent as it is, whatever the client takes: it fits in a packet or so
+// either way.
+constexpr size_t kMinGzipBytes = 1024;
 
 // Compares without leaving the time it takes to the first differing character.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -128,6 +136,101 @@
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/") != std::string_view::npos)
         return std::nullopt;
     return std::string(name);
+}
+
+// Whether two words of a header are the same, in upper or lower case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return beast::iequals(beast::string_view(a.data(), a.size()),
+                          beast::string_view(b.data(), b.size()));
+}
+
+// Takes the part before the next separator (or all) off text; the part comes without the
+// blanks around it.
+std::string_view NextPart(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t begin = part.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a weight (RFC 9110 12.4.2: 0 to 1, with up to three decimals) is above zero. A
+// text that is no weight counts as zero: the client then gets the plain answer.
+bool IsPositiveWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[1] != '.'))
+        return false;
+    std::string_view decimals = text.substr(std::min<size_t>(2, text.size()));
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const bool zeros = decimals.find_first_not_of('0') == std::string_view::npos;
+    return text[0] == '1' ? zeros : text[0] == '0' && !zeros;
+}
+
+// Whether the request's Accept-Encoding fields take gzip: by its name, or by "*" when they
+// do not name it.
+bool AcceptsGzip(const THttpRequest& request) {
+    std::optional<bool> named, any;
+    for (std::string_view list : request.Values("accept-encoding")) {
+        while (!list.empty()) {
+            std::string_view item = NextPart(list, ',');
+            const std::string_view coding = NextPart(item, ';');
+            bool taken = true;
+            while (!item.empty()) {
+                std::string_view parameter = NextPart(item, ';');
+                if (SameWord(NextPart(parameter, '='), "q"))
+                    taken = IsPositiveWeight(NextPart(parameter, ';'));
+            }
+            if (SameWord(coding, "gzip"))
+                named = taken;
+            else if (coding == "*")
+                any = taken;
+        }
+    }
+    return named.value_or(any.value_or(false));
+}
+
+// text as one gzip member (RFC 1952): the header, the deflate stream, then the CRC-32 and
+// the length of text, low byte first. Nothing when the compressor fails.
+std::optional<std::string> Gzip(std::string_view text) {
+    // The two magic bytes, deflate, no flags, no time, no hints, no system named.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    std::string out(kHeader, sizeof kHeader);
+    zlib::deflate_stream deflate;
+    zlib::z_params params{};
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    beast::error_code error;
+    char chunk[4096];
+    while (!error) {
+        params.next_out = chunk;
+        params.avail_out = sizeof chunk;
+        deflate.write(params, zlib::Flush::finish, error);
+        out.append(chunk, sizeof chunk - params.avail_out);
+    }
+    if (error != zlib::error::end_of_stream)
+        return std::nullopt;
+    boost::crc_32_type crc;
+    crc.process_bytes(text.data(), text.size());
+    for (uint32_t word :
+         {static_cast<uint32_t>(crc.checksum()), static_cast<uint32_t>(text.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((word >> shift) & 0xff);
+    return out;
+}
+
+// An answer's body gzipped, when the request takes that and it makes the body shorter;
+// nothing when the body goes out as it is (a PNG is compressed already).
+std::optional<std::string> Gzipped(const THttpRequest& request, const std::string& body,
+                                   std::string_view type) {
+    const bool isText = type.starts_with("text/") || type.starts_with("application/json");
+    if (!isText || body.size() < kMinGzipBytes || !AcceptsGzip(request))
+        return std::nullopt;
+    std::optional<std::string> packed = Gzip(body);
+    if (packed && packed->size() >= body.size())
+        return std::nullopt;
+    return packed;
 }
 
 // An action's body, checked and handed to the console (a worker thread).
@@ -223,7 +326,9 @@
 
 // The server's threads and what they share: one thread serves every connection and never
 // waits; actions and pictures, which wait for the console thread, go to the workers; the
-// waiter holds the long polls, which wait for a newer state than their page's.
+// waiter holds the long polls, which wait for a newer state than their page's. The
+// connections' thread also gzips the long texts for the clients that take it: work in
+// memory, but no wait.
 class TWebServer::TImpl {
 public:
     explicit TImpl(TWebServer& server) : FServer(server) {}
@@ -387,7 +492,7 @@
 void TWebServer::TSession::ReadAction() {
     // The client that waits for leave to send its body gets it only now (RFC 9110 10.1.1).
     if (std::optional<std::string_view> expect = FParser.Request().Only("expect")) {
-        if (!beast::iequals(beast::string_view(expect->data(), expect->size()), "100-continue"))
+        if (!SameWord(*expect, "100-continue"))
             return Refuse(417, "the only expectation met is 100-continue");
         if (FParser.Request().version >= 11)
             FContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -472,6 +577,11 @@
     FResponse.set("X-Frame-Options", "DENY");
     FResponse.set("Referrer-Policy", "no-referrer");
     FResponse.keep_alive(false);
+    // No Vary field: with no-store no cache keeps either form.
+    if (std::optional<std::string> packed = Gzipped(FParser.Request(), body, type)) {
+        FResponse.set(http::field::content_encoding, "gzip");
+        body = std::move(*packed);
+    }
     FResponse.body() = std::move(body);
     FResponse.prepare_payload();
     FStream.expires_after(kWriteTime);
